Opening a dataset file keeps only what the mapping takes, and the next save writes the file back without the rest. Nothing says so: unknown elements, attributes that feed no field, later copies of a group element that is read once, and a declared encoding replaced by UTF-8 all go silently. Someone checking files from another installation needs to see this before saving. With info messages switched on for the logging category q4726.rowstore.loss, a successful open should name these losses with the file's path and bounded output. By default nothing is printed, and what is read stays the same.

The rule that decides what survives an open is stated in the comment on Filler. A start tag that matches a child of an element being filled becomes a row or, the first time, a group, and every other element is passed over with all it holds. That is a sensible reading rule, but it has a consequence at save time. The store writes the whole tree back, so whatever the mapping did not take is gone from the file after the next write.

Nothing in the present code tells anyone that this is about to happen. startElement pushes a frame whether or not a target was added, so an element nobody took leaves only a frame with begin equal to end, and endElement pops it again. The catch block in open is equally quiet: when XmlEncoding::forName refuses the declared name, declared becomes UTF-8 and the original name is overwritten.

I want this information available without changing what open does for anybody. Refusing such files would break callers that open them happily today. Returning a list of losses would need a new member on RowStore, and callers would then have to decide what to do with it. A Qt logging category fits better: it is an option the person inspecting a file can switch on from outside, and it needs nothing from the callers.

The category is q4726.rowstore.loss, created with QtWarningMsg as its lowest enabled level. The messages are of info level, so they are off unless a rule enables them, for example QT_LOGGING_RULES="q4726.rowstore.loss.info=true". I prefer this to warnings that are on by default, because a file with an extra attribute is not faulty, and tests or tools that watch the message output should see nothing new.

Filler can detect a lost element from the frames it already keeps. Once the new frame is pushed, begin equal to end means that no target took the element. If the parent frame does have targets, this is the topmost element of something being lost, and I count it. If the parent frame is empty as well, the loss was already counted higher up, so a dropped subtree gives one entry instead of one for each descendant. A root without targets has no parent frame and is not counted, because the file is refused for it.

An untaken element can have two causes, and the person reading the message would act differently on them. Either no child of the parent's targets has that name, or one does and its group was already read. Looking the name up among the children of the parent's targets separates the two cases, since a matching child that adds a row always leaves a target behind. The message therefore says either that the element is not in the mapping or that only the first such element is read.

Attributes need a check of their own, because a taken element can still carry some that feed no field. An element can be filled by more than one target, so an attribute counts as lost only when no target of the frame has an Attr of that name. Checking each target separately would report an attribute that another target had used. The handler is declared to receive attributes outside any namespace, so namespaced ones cannot be reported here, and neither can comments or text, which it has no call for.

The messages need a path, as a bare element name says little in a nested file. I keep the path of the taken elements in one QByteArray, and each Frame remembers its length from before the element started. endElement then truncates back to that length. Only taken elements extend the path, so the path of a lost element is made of mapped names plus its own. The separator is a backslash, which matches the element paths that elementPathOf is documented to give, and an attribute follows an @ sign.

Output has to stay bounded, because a foreign file can hold a great many unknown elements. Equal losses share one entry with a count, and at most 50 distinct entries are kept. Any loss beyond those only raises a single counter, which gives one closing line. The linear search through at most 50 entries is cheap enough for something that runs only on request.

Take a file /data/Panel01.xml whose root Panel holds Zones with two Zone rows, each carrying a mapped Name and an unmapped Color. Under the present lines both rows are read with their Name, and Color disappears without a word. With the category enabled, the rows are read in the same way and one line appears: /data/Panel01.xml: 2 x Panel\Zones\Zone@Color (attribute not in the mapping). If the same Panel also has a second Zones group, there is a further line ending in Panel\Zones (repeated, only the first is read), and the rows inside that second group get no line of their own.

The encoding case follows the same idea. For a file declaring UTF-16, forName should throw, since it accepts only UTF-8 and ASCII-based encodings with one byte per character. Today the catch block sets declared to UTF-8 and carries on. It will still do so, but it first reports that encoding UTF-16 cannot be written back, while declared still holds the old name.

I report the element and attribute losses at the very end of open, after resetCursors, so these lines describe a file that really is open. Had they been printed during the parse, a document refused halfway would leave messages about a tree that nobody received. The path printed is real, the name the file was actually found under, because the same file name can probably occur in several folders.

With the category off, the cost is small. The constructor asks lcLoss once whether info is enabled and stores the answer in m_noting, so startElement makes one extra test per element. The path stays empty, and truncating it does nothing. Rows, keys and group flags are handled exactly as they are now, because the new code only looks at frames and targets and never alters them.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact lines with QTest::ignoreMessage. It should cover an unknown element with children giving a single line, an unmapped attribute on two rows giving a count of 2, a repeated group, and a replaced encoding. It is also worth checking that a file with more than 50 different unknown names ends with the summary line, and that nothing is printed under the default rules. The existing check that writing without edits gives the file back should hold as before.

@@ -1,6 +1,8 @@
 // Reading a dataset tree from its XML file and writing it back, through the compiled mapping.
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <span>
 
 #include "platform/Files.h"
@@ -12,12 +14,20 @@
 
 namespace q4726 {
 
+namespace {
+
+// What an opened file holds and the next write will not give back. Silent unless switched on, for example
+// with QT_LOGGING_RULES="q4726.rowstore.loss.info=true".
+Q_LOGGING_CATEGORY(lcLoss, "q4726.rowstore.loss", QtWarningMsg)
+
+} // namespace
+
 // Element by element, what the mapping takes of the file: a start tag matching a child of an element being
 // filled is a new row of the child's dataset or, the first time, the child's group; every other element is
 // passed over with all it holds. A row is keyed once its element has ended.
 class RowStore::Filler final : public XmlElementHandler {
 public:
-    explicit Filler(const RowStore& store) : m_store(store) {
+    explicit Filler(const RowStore& store) : m_store(store), m_noting(lcLoss().isInfoEnabled()) {
         m_tree = std::make_unique<RowNode>();
         m_tree->lists.resize(store.m_topDatasets.size());
     }
@@ -25,6 +35,19 @@
     std::unique_ptr<RowNode> takeTree() { return std::move(m_tree); }
     // The root element's name when it is not the mapping's; empty otherwise.
     const QByteArray& wrongRoot() const { return m_wrongRoot; }
+
+    // One message for each different loss, in the order they were met; none when the category is off.
+    void reportDropped(const QString& file) const {
+        for (const Dropped& d : m_dropped) {
+            qCInfo(lcLoss).noquote() << QStringLiteral("%1: %2 x %3 (%4)")
+                                            .arg(file, QString::number(d.count), QString::fromUtf8(d.path),
+                                                 lossText(d.loss));
+        }
+        if (m_unlisted > 0) {
+            qCInfo(lcLoss).noquote() << QStringLiteral("%1: %2 more losses under other names")
+                                            .arg(file, QString::number(m_unlisted));
+        }
+    }
 
     void startElement(QByteArrayView name, std::span<const XmlAttributeView> attributes) override {
         const size_t begin = m_targets.size();
@@ -57,12 +80,15 @@
                 }
             }
         }
-        m_frames.push_back({begin, m_targets.size()});
+        m_frames.push_back({begin, m_targets.size(), m_elementPath.size()});
+        if (m_noting)
+            noteDropped(name, attributes);
     }
 
     void endElement() override {
         const Frame frame = m_frames.back();
         m_frames.pop_back();
+        m_elementPath.truncate(frame.pathSize);
         for (size_t t = frame.begin; t < frame.end; ++t) {
             const Target& target = m_targets[t];
             if (target.row)
@@ -86,6 +112,7 @@
     struct Frame {
         size_t begin;
         size_t end;
+        qsizetype pathSize; // the length of m_elementPath before the element started
     };
 
     void addRow(const CompiledElement& element, RowNode& owner,
@@ -114,12 +141,101 @@
         m_groupsRead.resize(m_groupsRead.size() + element.children.size(), false);
     }
 
+    enum class Loss { Element, Repeated, Attribute };
+    // Something of the file the tree does not hold, and how often it was met.
+    struct Dropped {
+        Loss loss;
+        QByteArray path;
+        qint64 count;
+    };
+    // The most different losses listed by name; the others are only counted.
+    static constexpr size_t kMaxDroppedListed = 50;
+
+    static QString lossText(Loss loss) {
+        switch (loss) {
+        case Loss::Element:
+            return QStringLiteral("element not in the mapping");
+        case Loss::Repeated:
+            return QStringLiteral("repeated, only the first is read");
+        case Loss::Attribute:
+            return QStringLiteral("attribute not in the mapping");
+        }
+        return QString();
+    }
+
+    // Counts what the mapping leaves of the element just started: the element itself when no target took it,
+    // else its attributes that feed no field. What a passed over element holds is not counted again.
+    void noteDropped(QByteArrayView name, std::span<const XmlAttributeView> attributes) {
+        const Frame& frame = m_frames.back();
+        if (frame.begin == frame.end) {
+            if (m_frames.size() < 2)
+                return; // a wrong root: the file is refused
+            const Frame& parent = m_frames[m_frames.size() - 2];
+            if (parent.begin < parent.end)
+                countDropped(hasChild(parent, name) ? Loss::Repeated : Loss::Element, pathOf('\\', name));
+            return;
+        }
+        if (!m_elementPath.isEmpty())
+            m_elementPath.append('\\');
+        m_elementPath.append(name);
+        for (const XmlAttributeView& given : attributes) {
+            if (!feedsField(frame, given.name))
+                countDropped(Loss::Attribute, pathOf('@', given.name));
+        }
+    }
+
+    void countDropped(Loss loss, const QByteArray& path) {
+        for (Dropped& d : m_dropped) {
+            if (d.loss == loss && d.path == path) {
+                ++d.count;
+                return;
+            }
+        }
+        if (m_dropped.size() < kMaxDroppedListed)
+            m_dropped.push_back({loss, path, 1});
+        else
+            ++m_unlisted;
+    }
+
+    QByteArray pathOf(char separator, QByteArrayView name) const {
+        QByteArray path = m_elementPath;
+        path.append(separator);
+        path.append(name);
+        return path;
+    }
+
+    // Whether the mapping has a child of this name under any target of the frame.
+    bool hasChild(const Frame& frame, QByteArrayView name) const {
+        for (size_t t = frame.begin; t < frame.end; ++t) {
+            for (const CompiledElement& child : m_targets[t].element->children) {
+                if (name == QByteArrayView(child.nameUtf8))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether any target of the frame takes the attribute of this name.
+    bool feedsField(const Frame& frame, QByteArrayView name) const {
+        for (size_t t = frame.begin; t < frame.end; ++t) {
+            for (const CompiledElement::Attr& a : m_targets[t].element->attrs) {
+                if (name == QByteArrayView(a.nameUtf8))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     const RowStore& m_store;
     std::unique_ptr<RowNode> m_tree;
     std::vector<Target> m_targets;
     std::vector<Frame> m_frames;
     std::vector<bool> m_groupsRead;
     QByteArray m_wrongRoot;
+    const bool m_noting;      // losses are wanted; without it the members below stay empty
+    QByteArray m_elementPath; // the open elements that were taken, "\" between them
+    std::vector<Dropped> m_dropped;
+    qint64 m_unlisted = 0;
 };
 
 void RowStore::open(const QString& path) {
@@ -141,6 +257,9 @@
     try {
         encoding = XmlEncoding::forName(declared.isEmpty() ? QStringLiteral("UTF-8") : declared);
     } catch (const Error&) {
+        qCInfo(lcLoss).noquote()
+            << QStringLiteral("%1: encoding %2 cannot be written back, UTF-8 takes its place")
+                   .arg(real, declared);
         declared = QStringLiteral("UTF-8");
         encoding = XmlEncoding::forName(declared);
     }
@@ -152,6 +271,7 @@
     m_encoding = std::move(encoding);
     m_open = true;
     resetCursors();
+    filler.reportDropped(real);
 }
 
 void RowStore::serialize(XmlWriter& writer, const CompiledElement& element, const RowNode& owner) const {
